On machines with fewer than four hardware threads, a decoder can still grow to four threads, and the choice of which pictures to skip counts on them. Limit decoder threads, and the skipping decisions, to what the processor can run, so playback there skips pictures when it should.

The decode loop starts with two threads for a picture above `bigPicture` and may later raise the count to `maxDecoderThreads`, which is 4. `decodingFor` passes the same constant to the meter's estimate, and `decodingToKeepUp` tells the meter that more threads are available while `threads_ < maxDecoderThreads`. None of these places considers the machine. With two hardware threads, a third and fourth decoder thread only compete for the same cores, yet the estimate still counts on their speed. The meter chooses fewer pictures only once no more threads are to be had, so the player can delay skipping while it waits for a speedup that cannot come.

I want one limit, the smaller of `maxDecoderThreads` and `std::thread::hardware_concurrency()`, used in all of these decisions. Capping only the growth in `decodeLoop` would be worse than the present code: the decoder would stop at two threads while `decodingToKeepUp` went on reporting that more were available, and the meter would never settle for fewer pictures. Lowering `maxDecoderThreads` itself would take threads away from machines that can use them. The limit is computed once and kept, so the main thread and the decode threads always work with the same number, and the decode loop does not ask the system again for each picture.

With two hardware threads and a big picture, `threads_` starts at 2 under both versions. Today `decodingToKeepUp` evaluates `2 < 4` and passes true, and the growth check may ask for up to four threads. With the limit it evaluates `2 < 2` and passes false, so the meter may choose fewer pictures straight away, and the growth check is bounded by 2. With eight hardware threads the limit is 4, and every one of these expressions gives what it gives now.

Two edge cases matter. `hardware_concurrency()` may return 0 when the count is unknown, and then the limit stays at four. On a single hardware thread the initial count has to be capped as well, otherwise a big picture would start with two threads against a limit of one. The number describes the whole processor, not the share left over by the other cameras' decoders; the meter's wall-clock timing still has to account for that contention. A test that depends on the machine's core count would be fragile, so I would pin down only that behaviour stays the same with four or more hardware threads, and check the smaller cases with the process restricted to one or two CPUs.

@@ -8,6 +8,16 @@
 #include <pthread.h>
 
 namespace {
+// The most threads a decoder may get on this machine: those beyond what the processor runs at
+// once only take turns on its cores, and the speed counted on from them never comes.
+int decoderThreadLimit() {
+    static const int limit = [] {
+        const int cores = int(std::thread::hardware_concurrency());  // 0 when unknown
+        return cores > 0 ? std::min(cores, Player::maxDecoderThreads) : Player::maxDecoderThreads;
+    }();
+    return limit;
+}
+
 std::chrono::steady_clock::time_point steadyAt(double hostSeconds) {
     // The host clock and steady_clock are both CLOCK_MONOTONIC.
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(int64_t(hostSeconds * 1e9)));
@@ -118,12 +128,12 @@
 
 Decoding Player::State::decodingFor(float rate) const {
     std::lock_guard guard(lock_);
-    return meter_.estimate(rate, threads_, maxDecoderThreads, disposable_);
+    return meter_.estimate(rate, threads_, decoderThreadLimit(), disposable_);
 }
 
 Decoding Player::State::decodingToKeepUp() const {
     std::lock_guard guard(lock_);
-    return meter_.keepingUp(decodingInEffect_, threads_ < maxDecoderThreads, disposable_);
+    return meter_.keepingUp(decodingInEffect_, threads_ < decoderThreadLimit(), disposable_);
 }
 
 double Player::State::decodeCores(float rate, Decoding decoding) const {
@@ -253,7 +263,7 @@
     // The newer car's big front picture takes four times as long to decode: a second thread from
     // the start halves what an exact seek into it waits for, where cores are free.
     const QSize size = composition_.presentationSize();
-    const int threads = size.width() * size.height() > bigPicture ? 2 : 1;
+    const int threads = std::min(size.width() * size.height() > bigPicture ? 2 : 1, decoderThreadLimit());
     CompositionReader reader(composition_, threads, [&] { return abort_ || wantedSerial_ != working; },
                              [this] { return abort_.load(); });
     std::unique_lock lock(lock_);
@@ -311,10 +321,10 @@
         const double now = HostClock::now();
         const bool late = !first && rate_ > 0 && now >= anchorHost_ && piece->end < duration_ && piece->end <= clockAt(now);
         // A decoder that spends most of each picture's time on screen decoding it, or would at a
-        // new rate, cannot keep up: it gets more threads, up to maxDecoderThreads.
+        // new rate, cannot keep up: it gets more threads, up to decoderThreadLimit().
         if (!first && piece->frame && rate_ > 0) {
             meter_.add(took, piece->end - piece->time, rate_, piece->coarse, late);
-            if (const int wanted = meter_.threadsFor(rate_, reader.threads(), maxDecoderThreads); wanted > reader.threads()) {
+            if (const int wanted = meter_.threadsFor(rate_, reader.threads(), decoderThreadLimit()); wanted > reader.threads()) {
                 reader.setThreads(wanted);
                 meter_.restart();
             }
